When a linked object is selected in the rich edit and the user opens the insert-object dialog, the dialog starts with no file and with "create new" chosen, even though the selected link already names a file. Whoever wants to swap the link for a neighbouring file, or insert it again with one choice changed, has to find the path and tick the options again. The dialog should start from the selected link: its file, linked, and shown as an icon if the link is. Other selections, and links whose path the dialog cannot hold, should start as today, and the properties sheet should behave as before.

InsertObject prepares a site and a storage, then fills an OLEUIINSERTOBJECT record for OleUIInsertObject. The File buffer it hands over is value-initialised, so it always begins as an empty string, and dwFlags always contains IOF_SELECTCREATENEW. The selection plays no part in what the dialog first shows.

That is fine for an insertion into plain text. It is awkward when the selection is a linked object, because that object already knows its source file, that it is a link, and whether it shows as an icon. Those are the very choices the dialog asks for, and the user has to enter them again by hand.

The dialog record already supports starting from given choices. lpszFile is documented as going in as well as out, and the IOF_ flags are choices on the way in as well as on the way out. So I need no new dialog and no new parameter on InsertObject; I only have to compute a better starting state and put it into the fields that the record already has.

The first piece is finding the selected object. ShowObjectProperties already does this: it checks that SelectionTypeOf is exactly rstObject, calls GetObject with REO_IOB_SELECTION for the object and the site, and puts the two references into TComPtr holders. Writing the same steps again in InsertObject would leave two copies of some delicate reference handling, so I move them into GetSelectedObject, which fills a small TSelectedObject with the record and both holders.

ShowObjectProperties then keeps only what is its own: the refusal of an object that is active in place, and the sheet itself. The conditions stay the same. A missing interface, a different selection, a failed GetObject and a null object still return False, and the REO_INPLACEACTIVE test still follows. Record becomes a reference into the holder, so the lines that build the info objects from it need no change, and only the caption has to read the object through Selected.

The second piece is the path. I could test REO_LINK on the record and ask IOleLink for GetSourceDisplayName, which is shorter. However, a link's source may be a composite moniker, whose first element is a file and whose rest names something inside it. Its display name is then not a path that a file dialog can use. So I fetch the source moniker and accept it only when IsSystemMoniker reports MKSYS_FILEMONIKER.

An embedded object should not answer the query for IOleLink, so it yields an empty path and the dialog starts as it does now. I think that is right, because an embedded object has no living source file to offer. Any failing call along the way also gives an empty path instead of an exception: a convenience at the start of the dialog must not prevent the user from inserting something.

The name that GetDisplayName returns comes from the task allocator and belongs to the caller. I hold it in a std::unique_ptr with CoTaskMemFree as its deleter, so it is freed even if building the std::string throws. That needs the memory header. I also include the header that declares IOleLink and IMoniker directly, since the file now uses both by name.

The buffer holds 256 characters including the terminating NUL. A path of 255 bytes therefore fits, and one of 256 bytes does not. A truncated path would name the wrong file or none, so I do not shorten it. In that case File stays empty and the starting flag is IOF_SELECTCREATENEW, exactly as before.

Take a selected link to /docs/plan.txt that shows as an icon. Under the present lines the dialog receives an empty File and IOF_SELECTCREATENEW together with the four creation and verification flags. Under the new lines File holds /docs/plan.txt, and the flags are IOF_SELECTCREATEFROMFILE, IOF_CHECKLINK and IOF_CHECKDISPLAYASICON together with the same four. If the same link shows its content, IOF_CHECKDISPLAYASICON is absent and the rest is equal.

Now take a caret in plain text, or a selection that mixes text and an object. SelectionTypeOf is then not rstObject alone, GetSelectedObject returns false, and the dialog gets an empty File and IOF_SELECTCREATENEW, which is what it gets today. Since the four other flags are still added in InsertObject itself, the kinds of creation asked for do not depend on the selection.

The lifetime of the references matters here. The dialog is modal, and the insertion that follows probably replaces the selected object. I do not want InsertObject to keep that object alive through all of this, so the TSelectedObject lives inside StartingInsertChoices and releases its references before OleUIInsertObject is called. Only the copied path and the flags outlast it.

One consequence deserves mention. If a freshly inserted link is still selected when the user opens the dialog again, the dialog offers that link's file. This follows directly from the rule, and the user can still type over the path or clear the choices. I prefer that to remembering the last insertion, which would carry state from one control or document to another and would need somewhere to be kept.

Tests should look at what the dialog is given when it opens. They should cover a selected file link shown as content, one shown as an icon, an embedded object, and a caret in text, and they should pin the file and the starting flags for each. A path of 255 bytes against one of 256 pins the buffer limit. For the properties sheet, the existing cases for a refused selection and a confirmed sheet should hold unchanged. What remains to be checked is that GetObject fills dvaspect with the aspect the object currently shows, because the icon choice depends on it.

@@ -1,5 +1,6 @@
 // dataaware/base/wwrichedobjdialogs.cpp: the control's two object dialogs: a file inserted as
-// an object at the selection, and the properties of the one object selected.
+// an object at the selection (starting from the file of a link selected there), and the
+// properties of the one object selected.
 #include "dataaware/base/wwrichaspect.h"
 #include "dataaware/base/wwriched.h"
 #include "dataaware/base/wwricholelinkinfo.h"
@@ -9,10 +10,13 @@
 #include "platform/rtl/globalmemory.h"
 #include "platform/ui/messages.h"
 #include "platform/ui/olecheck.h"
+#include "platform/ui/oleobject.h"
 #include "platform/ui/queue.h"
 #include "platform/ui/window.h"
 
 #include <array>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -39,6 +43,74 @@
     }
 };
 
+// The one object selected: its record, and the references that came with it.
+struct TSelectedObject {
+    REOBJECT Record;
+    TComPtr<IOleObject> Object;
+    TComPtr<IOleClientSite> Site;
+};
+
+// False without the rich-edit OLE interface, and unless the selection's type set is rstObject
+// alone, a single object.
+bool GetSelectedObject(const TwwCustomRichEdit& Edit, TSelectedObject& Selected)
+{
+    IRichEditOle* Ole = Edit.RichEditOle();
+    if (Ole == nullptr || Edit.SelectionTypeOf() != TwwRichSelectionTypes{rstObject})
+        return false;
+    REOBJECT& Record = Selected.Record;
+    Record.cbStruct = REOBJECT_SYSTEM_SIZE;
+    // Asks for the object's and the site's interfaces; a failure hands over neither.
+    if (FAILED(
+            Ole->GetObject(REO_IOB_SELECTION, &Record, REO_GETOBJ_POLEOBJ | REO_GETOBJ_POLESITE)))
+        return false;
+    // The record's references are ours from here.
+    *Selected.Object.Put() = Record.poleobj;
+    *Selected.Site.Put() = Record.polesite;
+    return static_cast<bool>(Selected.Object);
+}
+
+// The path of the file a linked object shows. Empty for an object that is no link, and for a
+// link whose source is not simply a file.
+std::string LinkedFilePath(IOleObject* Object)
+{
+    TComPtr<IOleLink> Link;
+    if (FAILED(Object->QueryInterface(IID_IOleLink, reinterpret_cast<void**>(Link.Put()))))
+        return {};
+    TComPtr<IMoniker> Source;
+    if (FAILED(Link->GetSourceMoniker(Source.Put())) || !Source)
+        return {};
+    DWORD Kind = MKSYS_NONE;
+    if (FAILED(Source->IsSystemMoniker(&Kind)) || Kind != MKSYS_FILEMONIKER)
+        return {};
+    char* Name = nullptr;
+    if (FAILED(Source->GetDisplayName(&Name)) || Name == nullptr)
+        return {};
+    const std::unique_ptr<char, void (*)(void*)> NameHold(Name, CoTaskMemFree);
+    return Name;
+}
+
+// The insert-object dialog's file path, NUL-terminated.
+using TInsertFileBuffer = std::array<char, 256>;
+
+// The choices the insert-object dialog starts with. A selected link to a file gives its own:
+// from that file (its path goes into File), linked, and as an icon when it shows as one.
+// Anything else, or a path too long for File, leaves File alone and starts at a new object.
+DWORD StartingInsertChoices(const TwwCustomRichEdit& Edit, TInsertFileBuffer& File)
+{
+    TSelectedObject Selected;
+    if (!GetSelectedObject(Edit, Selected))
+        return IOF_SELECTCREATENEW;
+    const std::string Path = LinkedFilePath(Selected.Object.Get());
+    // File has to take the terminating NUL as well.
+    if (Path.empty() || Path.size() >= File.size())
+        return IOF_SELECTCREATENEW;
+    Path.copy(File.data(), Path.size());
+    File[Path.size()] = '\0';
+    const bool AsIcon = Selected.Record.dvaspect == DVASPECT_ICON;
+    return IOF_SELECTCREATEFROMFILE | IOF_CHECKLINK |
+           (AsIcon ? DWORD(IOF_CHECKDISPLAYASICON) : 0u);
+}
+
 } // namespace
 
 bool TwwCustomRichEdit::InsertObject()
@@ -54,12 +126,13 @@
     TComPtr<IStorage> Storage;
     OleCheck(OleCallback()->GetNewStorage(Storage.Put()));
 
-    // The dialog writes the chosen file's path into this 256-character buffer.
-    std::array<char, 256> File{};
+    // The dialog writes the chosen file's path into this buffer; it starts with the path of a
+    // selected link, else empty.
+    TInsertFileBuffer File{};
     TComPtr<IOleObject> Object;
     OLEUIINSERTOBJECT Dialog;
-    Dialog.dwFlags = IOF_SELECTCREATENEW | IOF_CREATENEWOBJECT | IOF_CREATEFILEOBJECT |
-                     IOF_CREATELINKOBJECT | IOF_VERIFYSERVERSEXIST;
+    Dialog.dwFlags = StartingInsertChoices(*this, File) | IOF_CREATENEWOBJECT |
+                     IOF_CREATEFILEOBJECT | IOF_CREATELINKOBJECT | IOF_VERIFYSERVERSEXIST;
     Dialog.hWndOwner = Handle();
     Dialog.lpszFile = File.data();
     Dialog.cchFile = static_cast<UINT>(File.size());
@@ -115,24 +188,13 @@
 
 bool TwwCustomRichEdit::ShowObjectProperties()
 {
-    IRichEditOle* Ole = RichEditOle();
-    // Only a selection whose type set is rstObject alone, a single object, opens the sheet.
-    if (Ole == nullptr || SelectionTypeOf() != TwwRichSelectionTypes{rstObject})
-        return false;
-    REOBJECT Record;
-    Record.cbStruct = REOBJECT_SYSTEM_SIZE;
-    // Asks for the object's and the site's interfaces; a failure returns False before the control
-    // owns either.
-    if (FAILED(
-            Ole->GetObject(REO_IOB_SELECTION, &Record, REO_GETOBJ_POLEOBJ | REO_GETOBJ_POLESITE)))
-        return false;
-    // The record's references are ours from here.
-    TComPtr<IOleObject> Object;
-    *Object.Put() = Record.poleobj;
-    TComPtr<IOleClientSite> Site;
-    *Site.Put() = Record.polesite;
+    // Only a single selected object opens the sheet.
+    TSelectedObject Selected;
+    if (!GetSelectedObject(*this, Selected))
+        return false;
+    REOBJECT& Record = Selected.Record;
     // An object active in place gets no sheet.
-    if (!Object || (Record.dwFlags & REO_INPLACEACTIVE) != 0)
+    if ((Record.dwFlags & REO_INPLACEACTIVE) != 0)
         return false;
 
     const bool IsLink = (Record.dwFlags & REO_LINK) != 0;
@@ -156,7 +218,8 @@
     Link.dwFlags = ELF_DISABLECANCELLINK;
     Link.lpOP = &Props;
     // The sheet's caption is built from the object's full user type name.
-    const std::string Caption = ObjectSheetCaption(OleUserType(Object.Get(), USERCLASSTYPE_FULL));
+    const std::string Caption =
+        ObjectSheetCaption(OleUserType(Selected.Object.Get(), USERCLASSTYPE_FULL));
     PROPSHEETHEADER Sheet;
     Sheet.hwndParent = Handle();
     Sheet.pszCaption = Caption.c_str();
